The conversions test picks the function for a row through a long chain of string comparisons, and any unrecognised name quietly ends up testing ConvertVolume. Make that choice simple to read and extend, and make a row with an unknown name fail, so that a typo cannot pass unnoticed.

In conversions(), the value of got comes from one nested conditional expression that compares what with seven string literals in turn. The eighth case, plain "volume", has no comparison of its own: it is whatever remains, and a comment has to explain that. The name of a conversion and the function behind it are therefore tied together by repeated `what == QLatin1String(...)` tests, and the final branch accepts every string.

That last branch is the real weakness. Suppose a row has unit 0, the misspelt name "distanse", the value 100.0 and the expected result 100.0. Today it falls through to ConvertVolume, and since the volume factor is 1 in litres, got is 100.0 and the row passes without ConvertDistance ever being called. With the names looked up in a table, the same row stops at a check that prints "distanse". A correctly named row, such as "volume" with 50.0 in unit 0, still calls ConvertVolume and still gets 50.0.

I use a static const QHash from QString to `double (*)(double)`. All eight functions are declared in core/DisplayUnits.h with exactly that signature and without overloads, so their names convert to the pointer type without a cast. Adding a comparison for "volume" to the chain would still need some value for the unknown case and would make the expression longer. Storing the function pointer in the data column would mean registering a metatype and rewriting the rows, which is far more than this needs.

The lookup has to be guarded, because QHash::value returns a null pointer for a missing key. QVERIFY2 on contains() returns from the test function before that pointer could be called. "volume" now needs its own entry, and the comment about the fallback has to go because it would no longer be true. QHash also gets its own include. The comparison to 1e-9 and its failure message stay as they are, so the existing names are checked as strictly as before.

@@ -6,6 +6,7 @@
  * every test sets them before each call. cleanup puts them back after each row, so no row depends
  * on the one before.
  */
+#include <QHash>
 #include <QLocale>
 #include <QTest>
 
@@ -317,15 +318,19 @@
         QFETCH(double, value);
         QFETCH(double, expected);
         SetDisplayUnits(unit);
-        // Any other "what", which here means plain "volume", goes to ConvertVolume.
-        const double got = what == QLatin1String("consumption")         ? ConvertConsumption(value)
-                           : what == QLatin1String("distance")          ? ConvertDistance(value)
-                           : what == QLatin1String("price")             ? ConvertPricePerVolume(value)
-                           : what == QLatin1String("volume typed")      ? VolumeFromShown(value)
-                           : what == QLatin1String("price typed")       ? PricePerVolumeFromShown(value)
-                           : what == QLatin1String("distance typed")    ? DistanceFromShown(value)
-                           : what == QLatin1String("consumption typed") ? ConsumptionFromShown(value)
-                                                                        : ConvertVolume(value);
+        // "what" picks the function to call, and a row with a name that is not listed here fails.
+        static const QHash<QString, double (*)(double)> functions{
+            {QStringLiteral("consumption"), ConvertConsumption},
+            {QStringLiteral("distance"), ConvertDistance},
+            {QStringLiteral("volume"), ConvertVolume},
+            {QStringLiteral("price"), ConvertPricePerVolume},
+            {QStringLiteral("consumption typed"), ConsumptionFromShown},
+            {QStringLiteral("distance typed"), DistanceFromShown},
+            {QStringLiteral("volume typed"), VolumeFromShown},
+            {QStringLiteral("price typed"), PricePerVolumeFromShown},
+        };
+        QVERIFY2(functions.contains(what), qPrintable(what));
+        const double got = functions.value(what)(value);
         // The comparison is absolute, to 1e-9. On failure it prints the result with 17 significant
         // digits, so the last bits are visible.
         QVERIFY2(qAbs(got - expected) < 1e-9, qPrintable(QString::number(got, 'g', 17)));
